The "Exchange Font" tests do not pin down the affected count well. In the case that picks a second font, both fonts have one user, so a dialog that kept its old count would still pass. We want that case to tell a fresh count from a stale one. We also want coverage for a font used by several objects, for a picked font that no object uses, and for a count that stays put while the replacement font is being described. Setting up objects in given fonts should be short enough that such cases are easy to write.

The affected count tells the user how many objects an exchange will touch, and the replace-fonts command reads the dialog's values after OK. A wrong number is therefore misleading at the moment of decision. ATextWhoseRunsAllUseTheFontCountsOnce is meant to pin it down, so I start with what that test can and cannot catch.

It builds a text with three runs in font 1 and a data box with one run in font 2. It opens the dialog on Dravis12-P and expects "1", selects Other12-P and expects "1" again, then clicks OK and expects m_Affected to be 1. The first check does its job, because counting runs instead of objects would give 3.

The second check is weak. Its comment says that changing the selected font has to recount, but the expected value is the same before and after the change. Suppose the dialog counted once on opening and ignored later selections. The edit would show "1" for Dravis12-P, still show "1" for Other12-P, and m_Affected would end at 1. The test would pass although the behaviour it describes was missing.

The remedy is to give the two fonts different numbers of users. With a second object in font 2, a text beside the data box, the right answers become "1" for Dravis12-P and "2" for Other12-P, with 2 left in m_Affected. A stale count shows "1" after the selection and fails. The three-run text stays as it is, so the distinction between objects and runs is still checked, and the data box still has to be counted for the total to reach 2.

Adding a third object in the present style means another local CFormText, another text_data_record, the same flag and font number assignments, and another m_Objects.Add call. Each further case would repeat that. I prefer a fixture helper, AddObject, which takes the object kind and one font slot per run. Then the setup of this test becomes three lines that state who uses what, and new cases cost little.

The helper raises a lifetime question. m_Objects holds s_FormGroupElements with plain CObject pointers, so the texts must outlive DoModal(). The local variables satisfied that by being in the test body. With a helper, the fixture has to own them, so I keep unique_ptr objects in a vector member. The texts are allocated separately, so their addresses do not change when that vector grows. Declaring the vector before dialog_ means the dialog is destroyed first and never holds pointers to texts that are already gone.

A smaller point is the type of the font number. I take the helper's list element type from text_data_record::fontNumber with decltype, so the helper assigns a value of exactly the field's own type. Literal slot numbers such as 1 and 2 convert to it without a cast in the tests.

Next come the cases that are missing altogether. The first is a picked font that is defined in the document but that no object uses. Opening on Dravis12-P with one text in it shows "1", and after selecting Unused12-P and clicking OK, m_Affected has to be 0. Because the dialog has already shown "1", the 0 cannot simply be the member's initial value. I check only the member there, since how the edit field writes zero is a presentation detail that I would rather not fix by assumption.

The second missing case concerns the other half of the dialog. The count belongs to the font being replaced, not to the one that takes its place, so typing a new face and size should leave it alone. With a Dravis template and two objects in Dravis12-P, the count opens at "2". Typing the face Dravis and the size 14 gives the new name Dravis14-P, and the count should still read "2", with 2 kept after OK. If the dialog looked up the composed name instead, it would find no users, and this case would show it. Here too both a text and a data box use the picked font, so the opening value covers several objects sharing one font.

The third place is the test for TI10BP, the font whose size and style come from its name. It already switches from Dravis12-P to TI10BP and clicks OK, which makes it a cheap spot to check the count for a font of that name form. With one text in slot 1 and two in slot 2, m_Affected should be 2 at the end. The existing size, style and orientation checks there do not depend on the objects, so they keep their meaning.

I leave one situation out on purpose: a text that mixes runs in both fonts. It probably counts once for each font, but no check near these lines settles that, so it should be confirmed against the dialog code before a test fixes it. The same goes for what the count means while base names are offered. In the new setups, all runs of an object use the same font.

None of this touches the dialog itself. The change to the existing test makes its second expectation stricter and keeps the first as it was. A defect that should now be caught is easy to state: a dialog that fails to recount shows 1 where 2 is expected in the first test, and 1 where 0 is expected in the unused-font test. Since the helper uses initializer_list and the fixture gains another vector, I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fonts/BuildFontNameFromParts.h"
 #include "fonts/FontFixture.h"
@@ -66,6 +68,24 @@
         return *r;
     }
 
+    // Adds an object of the given kind to the dialog's list, its text having one run for each of
+    // the font slots named: {1, 1} is one object with two runs in font 1.
+    void AddObject(int32_t kind, std::initializer_list<decltype(text_data_record::fontNumber)> fonts)
+    {
+        auto text = std::make_unique<CFormText>();
+        for (const auto font : fonts) {
+            text_data_record run;
+            // The flag marks the run as setting a font; fontNumber then names the document slot
+            // that the count is compared with.
+            run.flags = text_data_record::kSetsFont;
+            run.fontNumber = font;
+            text->runs.Add(run);
+        }
+        // The dialog's list only points to the text; objects_ owns it.
+        dialog_.m_Objects.Add({text.get(), kind});
+        objects_.push_back(std::move(text));
+    }
+
     // Text of the selected list entry, or an empty string when nothing is selected, since
     // GetCurSel() is then negative and no valid index for GetText().
     static CString Selected(platform::DialogDriver& d, UINT id)
@@ -77,6 +97,8 @@
     platform::HeadlessUiHost ui_;
     platform::UiSession session_;
     std::vector<SystemFontNames> faces_;
+    // The texts made by AddObject(). They stand before dialog_ so that they outlive its pointers.
+    std::vector<std::unique_ptr<CFormText>> objects_;
     S dialog_;
 };
 
@@ -104,6 +126,10 @@
 {
     Define(1, u"Dravis12-P");
     Define(2, u"TI10BP");
+    // One user of the first font and two of the second, so the count tells which one was picked.
+    AddObject(KindText, {1});
+    AddObject(KindText, {2});
+    AddObject(KindText, {2});
     dialog_.m_SelectedFont = u"Dravis12-P";
     // Starting from Landscape makes the check meaningful: picking the font has to replace an
     // orientation that was already set.
@@ -121,6 +147,7 @@
     EXPECT_EQ(dialog_.m_SelectedFont, u"TI10BP");
     EXPECT_EQ(dialog_.m_Size, u"10");
     EXPECT_EQ(dialog_.m_Style, u"Bold");
+    EXPECT_EQ(dialog_.m_Affected, 2);
 }
 
 // The record says 14 points (1400) and weight 11, while the name says 12 and carries no style
@@ -143,37 +170,58 @@
 // The affected count is of objects, not runs: three runs in one text that use font 1 still give 1.
 TEST_F(ExchangeFontDialog, ATextWhoseRunsAllUseTheFontCountsOnce)
 {
-    const int number = 1;
-    Define(number, u"Dravis12-P");
+    Define(1, u"Dravis12-P");
     Define(2, u"Other12-P");
-    CFormText three, other;
-    for (int i = 0; i < 3; ++i) {
-        text_data_record run;
-        // The flag marks the run as setting a font; fontNumber then names the document slot that
-        // the count is compared with.
-        run.flags = text_data_record::kSetsFont;
-        run.fontNumber = number;
-        three.runs.Add(run);
-    }
-    text_data_record run;
-    run.flags = text_data_record::kSetsFont;
-    run.fontNumber = 2;
-    other.runs.Add(run);
-    // The dialog's list holds pointers to these local objects, so they have to live until
-    // DoModal() returns.
-    dialog_.m_Objects.Add({&three, KindText});
-    dialog_.m_Objects.Add({&other, KindDataBox});
+    AddObject(KindText, {1, 1, 1});
+    AddObject(KindDataBox, {2});
+    AddObject(KindText, {2});
     dialog_.m_SelectedFont = u"Dravis12-P";
     ui_.OnDialog(S::IDD, [&](platform::DialogDriver& d) {
         EXPECT_EQ(d.Text(S::kAffectedEdit), u"1");
-        // Changing the selected font has to recount. The data box has one run in font 2, so the
-        // answer is 1 again, now for a different object, and that is the value m_Affected keeps.
+        // Changing the selected font has to recount. Font 2 has two users, a data box and a text,
+        // so a count left over from font 1 would show, and 2 is the value m_Affected keeps.
         d.Select(S::kSelectedFontCombo, u"Other12-P");
+        EXPECT_EQ(d.Text(S::kAffectedEdit), u"2");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_Affected, 2);
+}
+
+// The dialog opens on a font with one user, so the 0 at the end has to come from a new count.
+TEST_F(ExchangeFontDialog, APickedFontThatNoObjectUsesAffectsNone)
+{
+    Define(1, u"Dravis12-P");
+    Define(2, u"Unused12-P");
+    AddObject(KindText, {1});
+    dialog_.m_SelectedFont = u"Dravis12-P";
+    ui_.OnDialog(S::IDD, [&](platform::DialogDriver& d) {
         EXPECT_EQ(d.Text(S::kAffectedEdit), u"1");
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(dialog_.DoModal(), IDOK);
-    EXPECT_EQ(dialog_.m_Affected, 1);
+        d.Select(S::kSelectedFontCombo, u"Unused12-P");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_Affected, 0);
+}
+
+// The count belongs to the font being replaced. Dravis14-P, the new name, has no users.
+TEST_F(ExchangeFontDialog, DescribingTheNewFontLeavesTheAffectedCountAlone)
+{
+    AddTemplate({{1, u"Dravis"}}, kFontPrinterTemplate);
+    Define(1, u"Dravis12-P");
+    AddObject(KindText, {1});
+    AddObject(KindDataBox, {1});
+    dialog_.m_SelectedFont = u"Dravis12-P";
+    ui_.OnDialog(S::IDD, [&](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(S::kAffectedEdit), u"2");
+        d.Type(S::kFontEdit, u"Dravis").Focus(S::kSizeEdit);
+        d.Type(S::kSizeEdit, u"14").Focus(IDOK);
+        EXPECT_EQ(d.Text(S::kChangeToEdit), u"Dravis14-P");
+        EXPECT_EQ(d.Text(S::kAffectedEdit), u"2");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_Affected, 2);
 }
 
 TEST_F(ExchangeFontDialog, AnOutOfRangeSizeIsReportedAndCorrected)
